In the window, some places of the picture can be clicked to post a key, but the mouse pointer looks the same over them as anywhere else, so a player cannot tell where a click does something. In fullscreen the pointer also stays on top of the picture while the game is played from the keyboard.

The pointer should be a hand over a place that takes a click and the usual arrow elsewhere. In fullscreen it should disappear after a few seconds without use and come back when the mouse is moved or clicked. Taps should not bring it up. What a click or a tap posts stays as it is.

The host already knows where a click matters. `pressed` takes a left button press, scales the pressed point from window points to output pixels, asks `pictureAt` for the picture's pixel and `targetAt` for the target there, and posts that target's key. That knowledge is used only at the moment of the press. Next to the `SDL_WINDOWEVENT` case there is no handling of mouse motion, so nothing follows the pointer between presses and its shape never says anything.

The fullscreen complaint has the same root. `toggleFullscreen` switches the window and refits the picture, but nothing deals with the pointer, so an arrow left in the middle of the screen stays there for as long as the player uses the keyboard. Together the two wishes need three facts: where the pointer is, when it was last used and whether the window is fullscreen. I therefore treat them as one feature.

I put the pointer's state into a small class, `MousePointer`, in front of `WindowHost`. It holds the system's hand cursor, the last place, the time of the last use, and what is currently shown. The host decides whether a target lies under the pointer and whether the window is fullscreen, because it owns the targets and the window. The class turns those two answers and the time of the last use into SDL calls.

The hit test must be the same one for the hand and for the press. If I wrote a second copy for motion, a later change to one of them could leave a hand over a place that no longer takes a click. So I move the conversion out of `pressed` into `targetUnder`, which takes window points and returns the target or `nullptr`. The formula stays as it is, including the half added for the middle of the point and the early return for a window without a size.

As an example, take a window of 1280 x 800 points with an output of the same size, and the picture at factor 2 from the corner. A pointer at (100, 50) becomes 100.5 and 50.5 in output pixels, which `pictureAt` should turn into the picture's pixel (50, 25). With a target from (40, 16) over 80 x 16 pixels, a left press there posts its key under the present lines, while the arrow gives no sign of it. Under the new lines the same press posts the same key, and the pointer is a hand as soon as the poll has handled the motion.

The obvious place to change the shape is the motion event, but that is not enough. The list of targets can change, or the window can be resized, while the mouse lies still, and the hand would then be wrong until the next movement. I would rather not add a call at each spot that can cause this. Instead `updatePointer` works the answer out afresh in `pollEvents`, once before each wait and once after the queue is drained.

That means the test runs on every poll, but the cost is small. `targetUnder` returns at once when there are no targets, and it is not called at all while the pointer is outside the window. `update` calls `SDL_SetCursor` and `SDL_ShowCursor` only when the answer differs from what is shown, so a steady pointer causes no work in the window system.

Hiding follows one rule: the pointer is visible when the window is not fullscreen, or when its last use is less than three seconds ago. Writing it as a condition on the present state, instead of as separate hide and show steps, makes leaving fullscreen simple. The next update finds `fullscreen` false and shows the pointer again, so `toggleFullscreen` needs no pointer code of its own. The time of the last use starts at the clock's epoch, so a window that opens in fullscreen normally hides the pointer until the mouse is touched.

The wait in `pollEvents` needs care. At present it sleeps until the deadline, or until a held back frame falls due if that is earlier. Suppose the wait is ten seconds and the mouse was last moved one second before it began, with no frame pending. The present lines sleep the full ten seconds, so a check made only after the wait would hide the pointer far too late. With the new lines `hideDue` is two seconds ahead, `until` becomes that moment, and the loop comes round, hides the pointer and sleeps on to the deadline.

This cannot turn into a busy loop. `updatePointer(now)` runs first with the same `now` that the timeout is computed from, so a due time is kept only while it still lies ahead. Once the pointer is hidden, `hideDue` is empty and `until` falls back to the deadline or the frame. The caller's wait is not shortened either, since a timeout before the deadline only starts another round.

Taps need a decision, because `pressed` serves them as well as the mouse. SDL marks the mouse events it makes from touches with `SDL_TOUCH_MOUSEID`, and `usedAt` ignores those. Otherwise each tap in fullscreen would bring up an arrow for three seconds on a device that may have no mouse. The key is still posted, because that part of `pressed` does not look at the source of the event. A press of any real mouse button counts as use, so a click without movement also brings the pointer back.

When the pointer leaves the window, `SDL_WINDOWEVENT_LEAVE` clears the place, and the next update sets the arrow again. A hand left over from the last target therefore does not greet the player on the way back in. If the system has no hand cursor, `hand_` is null and the default cursor is used, so clicks work as before and only the hint is missing.

The order of teardown matters too. The cursor has to be freed while SDL is still up, and the destructor's body may call `SDL_Quit`, whereas members are destroyed only after that body. So `pointer_` is an `std::optional` like `beeper_`, filled at the end of the constructor and reset in the destructor before the renderer and the window go. Filling it last also means that none of the constructor's earlier failures leaves a cursor behind for a member to free after SDL has quit.

A test should pin down that a left press on a target posts its key once, that a press beside it or with another button posts nothing, and that a tap still posts. For the pointer it can push motion events, poll, and compare `SDL_GetCursor` with `SDL_GetDefaultCursor` on a target, beside it, and after the targets are emptied without a movement. In fullscreen, `SDL_ShowCursor(SDL_QUERY)` should report the pointer hidden after a single poll with a wait longer than three seconds, as long as no event ends that wait early. It should report the pointer visible again after a movement, but not after a tap.

@@ -161,6 +161,60 @@
     return press;
 }
 
+// The mouse pointer over the window: a hand where a press posts a key, the usual arrow
+// elsewhere. In fullscreen it goes out of the picture's way when it rests, and the next
+// movement or press brings it back. A tap is no use of it.
+class MousePointer {
+public:
+    MousePointer() : hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {}
+    ~MousePointer() {
+        if (hand_) SDL_FreeCursor(hand_);
+    }
+    MousePointer(const MousePointer&) = delete;
+    MousePointer& operator=(const MousePointer&) = delete;
+
+    // A movement or a press of the mouse `which` at a point of the window.
+    void usedAt(Uint32 which, int x, int y) {
+        if (which == SDL_TOUCH_MOUSEID) return;
+        place_ = SDL_Point{x, y};
+        lastUse_ = Clock::now();
+    }
+    void left() { place_.reset(); }
+
+    // Where it is, in the window's points; nothing while it is outside.
+    const std::optional<SDL_Point>& place() const { return place_; }
+
+    // Shows it as it has to be now; the system is asked only for a change.
+    void update(bool onTarget, bool fullscreen, Clock::time_point now) {
+        if (onTarget != handShown_) {
+            handShown_ = onTarget;
+            // a system without a hand keeps the arrow
+            SDL_SetCursor(onTarget && hand_ ? hand_ : SDL_GetDefaultCursor());
+        }
+        const Clock::time_point restedAt = lastUse_ + kRest;
+        const bool visible = !fullscreen || now < restedAt;
+        if (visible != visible_) {
+            visible_ = visible;
+            SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        }
+        hideDue_.reset();
+        if (fullscreen && visible) hideDue_ = restedAt;
+    }
+    // When the next update has to hide it, as of the last one; nothing when none has to.
+    const std::optional<Clock::time_point>& hideDue() const { return hideDue_; }
+
+private:
+    // How long it stays in fullscreen after its last use.
+    static constexpr Clock::duration kRest = std::chrono::seconds(3);
+
+    SDL_Cursor* hand_;
+    std::optional<SDL_Point> place_;
+    Clock::time_point lastUse_{};
+    std::optional<Clock::time_point> hideDue_;
+    bool handShown_ = false;
+    bool visible_ = true;
+};
+
 class WindowHost final : public machine::Host {
 public:
     WindowHost(const Options& options, TitleNote* note);
@@ -186,6 +240,9 @@
     void draw(Clock::time_point now);
     void handle(const SDL_Event& event, Keyboard& keyboard);
     void pressed(const SDL_MouseButtonEvent& event, Keyboard& keyboard);
+    const Target* targetUnder(int x, int y) const;
+    void updatePointer(Clock::time_point now);
+    bool fullscreen() const;
     void keyDown(const SDL_KeyboardEvent& event, Keyboard& keyboard);
     void typed(const char* utf8, Keyboard& keyboard);
     void composing(const char* utf8);
@@ -216,6 +273,7 @@
     SDL_Texture* upscaled_ = nullptr;
     Size upscaledSize_;
     std::vector<Target> targets_;
+    std::optional<MousePointer> pointer_;
     std::optional<BackgroundBeeper> beeper_;
     std::vector<std::uint32_t> frame_;
 
@@ -285,9 +343,12 @@
     SDL_StopTextInput();
     // the audio device opens beside the first frames, not before them
     beeper_.emplace(options.mute);
+    pointer_.emplace();
 }
 
 WindowHost::~WindowHost() {
+    // the pointer's cursor is freed while SDL is still up
+    pointer_.reset();
     // the audio ends before SDL_Quit; audio left running keeps SDL up until the process ends
     const bool quitSdl = beeper_->end();
     if (upscaled_) SDL_DestroyTexture(upscaled_);
@@ -483,19 +544,35 @@
         if (!t.forTouch) targets_.push_back(t);
 }
 
-// A press of the left button (or a tap) on a target posts its key; elsewhere it does nothing.
+// A press of the left button (or a tap) on a target posts its key; elsewhere it posts nothing.
+// Any press of the mouse brings back a hidden pointer.
 void WindowHost::pressed(const SDL_MouseButtonEvent& event, Keyboard& keyboard) {
-    if (event.button != SDL_BUTTON_LEFT || targets_.empty()) return;
+    pointer_->usedAt(event.which, event.x, event.y);
+    if (event.button != SDL_BUTTON_LEFT) return;
+    if (const Target* target = targetUnder(event.x, event.y)) keyboard.post(target->key);
+}
+
+// The target under a point of the window, for a press and for the pointer's shape alike;
+// nothing where there is none.
+const Target* WindowHost::targetUnder(int x, int y) const {
+    if (targets_.empty()) return nullptr;
     Size output = outputSize();
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (w <= 0 || h <= 0) return;
-    // the middle of the point pressed, in the output's pixels
-    double x = (event.x + 0.5) * output.width / w;
-    double y = (event.y + 0.5) * output.height / h;
-    std::optional<PicturePoint> at = pictureAt(fit_, kPicture, x, y);
-    if (!at) return;
-    if (const Target* target = targetAt(targets_, at->x, at->y)) keyboard.post(target->key);
+    if (w <= 0 || h <= 0) return nullptr;
+    // the middle of the point, in the output's pixels
+    double outputX = (x + 0.5) * output.width / w;
+    double outputY = (y + 0.5) * output.height / h;
+    std::optional<PicturePoint> at = pictureAt(fit_, kPicture, outputX, outputY);
+    return at ? targetAt(targets_, at->x, at->y) : nullptr;
+}
+
+// Done at every poll, not only when the mouse moves: the targets and the picture's place
+// change under a pointer that lies still.
+void WindowHost::updatePointer(Clock::time_point now) {
+    const std::optional<SDL_Point>& at = pointer_->place();
+    const bool onTarget = at && targetUnder(at->x, at->y) != nullptr;
+    pointer_->update(onTarget, fullscreen(), now);
 }
 
 // Called before every key wait of the line editor: only a change acts, since starting text
@@ -526,9 +603,12 @@
         for (;;) {
             Clock::time_point now = Clock::now();
             if (graphics_) present(*graphics_, *text_);
+            updatePointer(now);
             Clock::time_point until = deadline;
             // a frame held back by the frame limit is shown when it falls due, not after the wait
             if (graphics_ && changed()) until = std::min(deadline, lastPresent_ + frameInterval_);
+            // and a resting pointer is hidden when that falls due
+            if (pointer_->hideDue()) until = std::min(until, *pointer_->hideDue());
             auto ms = std::chrono::ceil<std::chrono::milliseconds>(
                 std::max(until - now, Clock::duration::zero()));
             if (SDL_WaitEventTimeout(&event, static_cast<int>(ms.count()))) {
@@ -539,6 +619,7 @@
         }
     }
     while (SDL_PollEvent(&event)) handle(event, keyboard);
+    updatePointer(Clock::now());
     takeNote();
     fitFrame();
     if (graphics_) present(*graphics_, *text_);
@@ -568,8 +649,14 @@
         case SDL_MOUSEBUTTONDOWN:
             pressed(event.button, keyboard);
             break;
+        case SDL_MOUSEMOTION:
+            pointer_->usedAt(event.motion.which, event.motion.x, event.motion.y);
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
+                case SDL_WINDOWEVENT_LEAVE:
+                    pointer_->left();
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     throw ProgramEnd{EndReason::window};
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -635,9 +722,12 @@
     if (composition_.update(utf8)) shownFrame_.invalidate();
 }
 
+bool WindowHost::fullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 void WindowHost::toggleFullscreen() {
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     fitPicture();
     shownFrame_.invalidate();
 }
